When an account reply brings new webhook settings, listeners of settingsChanged are notified after every single field. In between they can read the new URL next to the old secret, or half of a new event list. Signing out has the same problem: the sync state and the emptied secret key are announced while other values are still the old ones. Both operations should be announced as one change, once their values are in place. An account reply that changes nothing should not be announced, and a setting changed by a listener in response to the announcement must still reach the service.

I start with what a listener sees today when updateFromAPISettings runs. The method raises isSyncingFromAPI_, calls the ordinary setters one after the other, and lowers the flag at the end. Each setter stores its value and emits settingsChanged straight away. The flag holds back only syncToServer, so the push is suppressed but the signal is not. The listener therefore runs in the middle of the operation, as many times as there are values.

A concrete reply shows the effect. Suppose the device holds URL A, some secret, the webhook switched off and the four events switched on. The reply carries URL B, a new secret, enabled as true and an event list holding just "action". The present lines emit settingsChanged seven times: once for the URL, once for the secret, once for the enabled flag and four times from the event loop. At the first signal the manager reports URL B with the old secret and the webhook still off. That combination exists neither on the service nor on the device before the reply.

This matters because listeners read the manager's state when the signal arrives, and the signal itself carries no values. The settings pane is built on these values, and the account service takes its webhook fields from webhookValues(), which puts the URL, secret, enabled flag and events together. Any reader that reacts to the first of the seven signals gets a mixture.

There is a second, quieter consequence. Since the signals go out while isSyncingFromAPI_ is still true, a listener that answers one of them by calling a setter has its change treated as if it had come from the service. The value is stored locally, but syncToServer is skipped, so that setter call never leads to a push. The settings pane guards its setter calls with its own following_ flag, so it probably does not run into this, but the manager should not depend on every listener doing the same.

clearLocalData has the same weakness in another form. It calls setSyncing(false) and setPending(false) before it touches any setting, and then finishes with setSecretKey and setBearerToken. If a push is running and another is pending, both calls change something and syncStateChanged goes out twice, the first time with pendingSync_ still true and both times with the old URL in place. After that, settingsChanged is emitted twice, and at the first of these the bearer token of the account being left is still there.

The remedy I choose is to let the setters honour isSyncingFromAPI_ for the signal as well as for the push. While the flag is up, a setter only stores its value, and whoever raised the flag is responsible for the announcement. The flag already marks the span in which values do not come from the user, so widening its meaning needs no new state in the class. The setters remain the one place that knows how each value is saved, including the keyring handling behind storeSecret.

I considered blocking the object's signals around the setter calls, which is shorter. It would, however, silence every signal of the manager during that time, including syncStateChanged, and it would hide the rule from anyone reading a setter. Writing the members and the Defaults entries directly in updateFromAPISettings would also work, but it would duplicate the storage code of four setters. An explicit condition in each setter is easier to follow than either.

For the flag itself I use QScopedValueRollback in a block of its own. It restores the flag when the block ends, and the signal is emitted after that block. The order is important: once the listener runs, isSyncingFromAPI_ has its previous value, normally false, so a setter called from the listener emits and calls syncToServer(true) like any other local change. This closes the gap with the lost push.

I also want settingsChanged to mean that something has changed when it follows a reply. A small value type, AccountSettings, holds the five things that a reply can alter from a listener's point of view: the URL, the enabled flag, the event names, the secret, and whether the secret is known. updateFromAPISettings takes one copy before the fields are applied and compares it with another afterwards. In the example above, the first reply gives one signal with all new values in place. If the same reply arrives again, the present lines emit seven more signals, while the new ones emit none.

Whether the secret is known has to be part of that comparison. A reply can carry an empty secret while the keyring has not yet answered. The secret then compares equal before and after, because it is empty both times, but isSecretKnown() turns from false to true. Listeners need to hear about that, since an empty secret that is known and one that is merely unread are different things. The bearer token is left out of the comparison, as updateFromAPISettings does not touch it.

The comparison decides only about the signal. A repeated secret is still handed to storeSecret, as it is today. Skipping that call for equal values looks tempting, but an earlier keyring write may have failed, and the next reply is then a natural occasion on which the value is written again. A reply without any webhook field still emits nothing, and the log line about the updated settings is still written in every case.

In clearLocalData I keep cancelSync first, for the reason its comment gives. The two sync flags are then reset directly, after noting whether either of them was set, and the settings are emptied under the same scoped flag. Only then do the signals go out: syncStateChanged once if there was something to report, and settingsChanged once. With a push running and another pending, that makes two signals in total instead of four, and both are sent when the manager is already in its fresh state. I emit settingsChanged here without a comparison, because today a reset is announced even if the settings were already empty, and a listener may use it to drop things of its own.

Some comments have to follow the behaviour. The one above setWebhookURL speaks only about not echoing a value back, the one above updateFromAPISettings explains the flag solely in terms of the push, and the one at cancelSync says that clearLocalData resets the visible flags. Each of them should now say who makes the announcement and when. The overview at the top of the file also needs a sentence, because it states that a setter saves its value and emits.

A test should apply a reply with all four fields and check that settingsChanged arrives exactly once, with the URL, secret, enabled flag and events already new inside the slot. Applying the same reply again should add no signal, while an empty secret for an unread one should add one. Another test should call a setter from the slot and, with a connection and a valid token, expect a push after the debounce wait. For the reset, a test should start with a running and a pending push, expect one signal of each kind, and check within both slots that the URL and both credentials are empty. Ordinary setter calls should keep emitting once each, and an applied reply on its own should still lead to no push.

@@ -3,6 +3,8 @@
  * in the secret store, and keeps the account service up to date. A setter saves its value and
  * emits settingsChanged; those for the URL, the enabled flag and the events then call
  * syncToServer, which waits out a burst, holds back while offline or queues behind a running push.
+ * An account reply and a reset change several values at once: during that time the setters only
+ * store, and settingsChanged follows when the last value is in place.
  * runPush sends the current values and finishPush decides whether another round is needed.
  * changes_ numbers the edits so a push knows if it is outdated, and generation_ makes late answers
  * from before a reset count for nothing. verifyWebhook stands apart and sends a test request to
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 namespace {
@@ -53,6 +56,25 @@
     case WebhookManager::Event::translation: break;
     }
     return WebhookManager::kSendTranslationKey;
+}
+
+// What an account reply can change, as a listener of settingsChanged would read it. Two of these,
+// taken before and after a reply is applied, tell whether there is anything to announce. The bearer
+// token is not part of it, because a reply does not carry one.
+struct AccountSettings {
+    QString url;
+    bool enabled = false;
+    QStringList events;
+    Secret secret;
+    // An unread secret and a known empty one hold the same text, yet they differ for a listener:
+    // webhookValues gives nothing for the first.
+    bool secretKnown = false;
+    friend bool operator==(const AccountSettings&, const AccountSettings&) = default;
+};
+
+AccountSettings accountSettings(const WebhookManager& manager) {
+    return AccountSettings{manager.webhookURL(), manager.isEnabled(), manager.enabledEvents(),
+                           manager.secretKey(), manager.isSecretKnown()};
 }
 }  // namespace
 
@@ -182,18 +204,21 @@
 void WebhookManager::setEnabled(bool enabled) {
     isEnabled_ = enabled;
     d_.defaults->set(kEnabledKey, enabled);
+    if (isSyncingFromAPI_) return;
     emit settingsChanged();
     // Turned off, the service must stop forwarding: the flag goes out like the URL.
-    if (!isSyncingFromAPI_) syncToServer(true);
-}
-
-// While isSyncingFromAPI_ is set the value has just come from the service, and pushing it would
-// only echo it back.
+    syncToServer(true);
+}
+
+// While isSyncingFromAPI_ is set, the value is one of several that are being replaced together, and
+// the setters only store. Whoever set the flag emits settingsChanged after the last value, and
+// nothing is pushed: a value that has just come from the service would only be echoed back.
 void WebhookManager::setWebhookURL(const QString& url) {
     webhookURL_ = url;
     d_.defaults->set(kURLKey, url);
+    if (isSyncingFromAPI_) return;
     emit settingsChanged();
-    if (!isSyncingFromAPI_) syncToServer(true);
+    syncToServer(true);
 }
 
 // Setting secretKnown_ makes a loadSecret answer that is still on its way give up, so it cannot
@@ -202,21 +227,22 @@
     secretKey_ = secret;
     secretKnown_ = true;
     storeSecret(kSecretAccount, secret);
-    emit settingsChanged();
+    if (!isSyncingFromAPI_) emit settingsChanged();
 }
 
 void WebhookManager::setBearerToken(const Secret& token) {
     bearerToken_ = token;
     bearerKnown_ = true;
     storeSecret(kBearerAccount, token);
-    emit settingsChanged();
+    if (!isSyncingFromAPI_) emit settingsChanged();
 }
 
 void WebhookManager::setEvent(Event event, bool on) {
     *flag(event) = on;
     d_.defaults->set(keyFor(event), on);
+    if (isSyncingFromAPI_) return;
     emit settingsChanged();
-    if (!isSyncingFromAPI_) syncToServer(true);
+    syncToServer(true);
 }
 
 // Names come in kEvents order, whatever order they were switched on in, so equal settings give
@@ -236,41 +262,63 @@
     return WebhookValues{webhookURL_, secretKey_, isEnabled_, enabledEvents()};
 }
 
-// Fields missing from the reply leave the local value alone. The flag covers exactly these setter
-// calls, since each makes its decision to push before it returns.
+// Fields missing from the reply leave the local value alone. The others are stored first and
+// announced together, so that a listener does not find the new URL next to the old secret.
 void WebhookManager::updateFromAPISettings(const APIUserPreferences& p) {
-    isSyncingFromAPI_ = true;
-    if (p.webhookUrl) setWebhookURL(*p.webhookUrl);
-    if (p.webhookSecret) setSecretKey(*p.webhookSecret);
-    if (p.webhookEnabled) setEnabled(*p.webhookEnabled);
-    if (p.webhookEvents) {
-        // A list that is present is taken as complete: one holding only "action" turns the other
-        // three events off, and an empty one turns all four off.
-        for (const EventInfo& e : kEvents) setEvent(e.event, p.webhookEvents->contains(QString::fromLatin1(e.wireName)));
-    }
-    isSyncingFromAPI_ = false;
+    const AccountSettings before = accountSettings(*this);
+    {
+        // Ends before the signal below: a setter that a listener calls in answer to it is a change
+        // made on this device, which has to be announced and pushed like any other.
+        const QScopedValueRollback<bool> storeOnly(isSyncingFromAPI_, true);
+        if (p.webhookUrl) setWebhookURL(*p.webhookUrl);
+        // Stored even when it repeats the present secret, since an earlier keyring write may have
+        // failed.
+        if (p.webhookSecret) setSecretKey(*p.webhookSecret);
+        if (p.webhookEnabled) setEnabled(*p.webhookEnabled);
+        if (p.webhookEvents) {
+            // A list that is present is taken as complete: one holding only "action" turns the
+            // other three events off, and an empty one turns all four off.
+            for (const EventInfo& e : kEvents)
+                setEvent(e.event, p.webhookEvents->contains(QString::fromLatin1(e.wireName)));
+        }
+    }
+    // A reply that only repeats what is already here gives listeners nothing to read again.
+    if (accountSettings(*this) != before) emit settingsChanged();
     Log::line(QStringLiteral("🔄 WebhookManager: Updated settings from API"));
 }
 
 void WebhookManager::clearLocalData() {
     // Comes first, so that a waiting push cannot send the emptied settings and a late answer is
-    // ignored. The fields below are reset directly, as the setters would start a new push.
+    // ignored.
     cancelSync();
-    setSyncing(false);
-    setPending(false);
-    isEnabled_ = false;
-    webhookURL_.clear();
-    for (const EventInfo& e : kEvents) {
-        *flag(e.event) = true;
-        d_.defaults->remove(keyFor(e.event));
-    }
-    d_.defaults->remove(kEnabledKey);
-    d_.defaults->remove(kURLKey);
-    d_.defaults->remove(kLegacySecretKey);
-    d_.defaults->remove(kLegacyBearerKey);
-    // An unknown secret becomes a known empty one: the delete below is what is stored.
-    setSecretKey(Secret());
-    setBearerToken(Secret());
+    // Set directly, as setSyncing and setPending would each emit while the old settings are still
+    // in place.
+    const bool syncStateDiffers = isSyncing_ || pendingSync_;
+    isSyncing_ = false;
+    pendingSync_ = false;
+    {
+        const QScopedValueRollback<bool> storeOnly(isSyncingFromAPI_, true);
+        // The plain settings are reset without their setters, which would save the fresh values
+        // where the entries are to be removed.
+        isEnabled_ = false;
+        webhookURL_.clear();
+        for (const EventInfo& e : kEvents) {
+            *flag(e.event) = true;
+            d_.defaults->remove(keyFor(e.event));
+        }
+        d_.defaults->remove(kEnabledKey);
+        d_.defaults->remove(kURLKey);
+        d_.defaults->remove(kLegacySecretKey);
+        d_.defaults->remove(kLegacyBearerKey);
+        // An unknown secret becomes a known empty one: the delete below is what is stored.
+        setSecretKey(Secret());
+        setBearerToken(Secret());
+    }
+    // From here on a listener finds nothing of the old account, whichever signal it follows.
+    if (syncStateDiffers) emit syncStateChanged();
+    // Emitted even if the settings were fresh already: a listener may keep something of its own
+    // that has to go with the account.
+    emit settingsChanged();
 }
 
 // QRandomGenerator::system() draws from the operating system's random source, which suits a secret
@@ -362,7 +410,7 @@
 
 // Raising generation_ makes the callback in runPush return early. Without that, an old answer
 // would reach finishPush and clear the state of a newer push. It emits nothing, so clearLocalData
-// resets the visible flags itself.
+// resets the visible flags itself and announces them once the settings are reset too.
 void WebhookManager::cancelSync() {
     // Only the wait is stopped; a request on the wire runs to its end, unheard.
     ++generation_;
